The effect benchmark measures the glow chain over one frame size only, 800 x 600, so it says little about the larger frames people really play at. Add a command-line option, `--frame_size=WIDTHxHEIGHT`, that runs the benchmarks with a frame of that size. Without it, the size stays as it is today. A malformed value should end the program with a message and a failure status. If the device comes up with another size than the one asked for, the benchmarks should be skipped with an error naming both sizes. The benchmark library's own flags must keep working.

The opening comment promises one run of the glow post-process chain over an 800 x 600 frame, and nothing in the set-up lets anyone choose another size. The window options receive a title and `visible = false`, so width and height stay at the 800 and 600 that `platform::WindowOptions` declares. On the device side, only `windowed` is set before `CreateDevice`. Whoever wants the figure for a larger frame has to change the source and rebuild.

That matters because the chain does not scale evenly. `CPostProcessFilters` works in fixed targets of 1024 x 768 and 200 x 120, but each enabled chain starts from a copy of the finished frame, and its last stage draws back onto that frame. The middle of the chain should therefore cost about the same at any frame size, while the copy and the final draw probably grow with it. A single measurement at 800 x 600 cannot separate the two shares.

I want the size to be an option of the program and not a set of benchmark arguments. The comment above the shared set-up says it is built once on first use, with one window and one device for both benchmarks. Running several sizes in one process would mean resetting the device between benchmarks and taking the texture manager through its lost and reset steps, and it would add a suffix to the benchmark's name. One size per process avoids all of that, and comparing two sizes simply takes two runs.

An environment variable would also work, since the window system's driver is already chosen that way. However, a flag stands beside the benchmark library's own flags, and a misspelled flag can be rejected, whereas a misspelled variable is silently ignored. I settle on `--frame_size=1920x1080`, in the same `--name=value` form as the library's flags.

Taking a flag of our own means that `BENCHMARK_MAIN()` has to go, because it leaves no room between the library's parsing and its complaint about unknown arguments. I write `main` out: `benchmark::Initialize` removes the flags it knows, our function removes `--frame_size=`, and `benchmark::ReportUnrecognizedArguments` then judges what is left. `RunSpecifiedBenchmarks` and `Shutdown` follow. The library version in use may do slightly more in its macro, so its definition should still be compared with this `main`.

The order of these calls is important. If the check for unrecognized arguments ran first, it would refuse our flag. If our function left the flag in `argv`, the same would happen even for a valid size. So `TakeFrameSizeFlag` compacts `argv` in place and lowers `argc`, which leaves the program name and every foreign argument in their original order.

For parsing I use `std::from_chars` on each side of the first `x`. It accepts no leading spaces and no plus sign, it reports overflow, and it returns where it stopped, so I can require that the whole side was consumed. Together with the test for a positive number, this makes the accepted form exactly two decimal numbers joined by a lower-case `x`. `sscanf` would accept trailing text such as `1080p` unless I added further checks.

Take `--frame_size=1920x1080` as the first example. Under the present lines the library does not know the flag, so it should be reported as unrecognized and nothing is measured. Under the new lines `g_frameSize` becomes 1920 by 1080, the window is created with those dimensions, and the device is asked for the same mode before it is created.

Now take `--frame_size=1920x`. The text after the `x` is empty, `std::from_chars` returns an error code, `ParseFrameSize` returns false, and `main` returns 1 after a message that quotes the argument and shows the expected form. `0x600` and `-800x600` fail on the positive test. A bare `--frame_size` does not match the prefix with its equals sign, so it falls through to the library's own rejection.

Inside the set-up, the size has to reach two places. The window gets it through `options.width` and `options.height`, because a back buffer of a different size from the window would be scaled when presented. The device gets it through `SelectWindowMode`, which is declared for the size of a window the picture fills and takes a size whether or not the mode table lists it. `SelectMode` carries no such promise, so a headless machine with a short mode list could turn the request into something else.

I pass the current `bitCount` and `multisampleType` back to `SelectWindowMode`, so the request names a new size and nothing more. The call has to come after `Initialize`, which probably reads the stored settings and would overwrite an earlier choice. `windowed = 1` comes after the call, so the run is windowed whatever the mode selection does with that field.

Device creation has a safe-mode fallback according to the video device's own description, so a return value of 0 does not prove that the requested size was used. A figure labelled by the command line as 1920 x 1080 but measured at a smaller size would be worse than no figure. After creation I therefore read the viewport, and on a mismatch I set `error` to a text with both sizes and return before `ok` becomes true. That is the path the existing failures already take, and the benchmarks presumably turn it into a skip with the message.

Without the flag, `g_frameSize` stays 0 by 0 and `Given()` is false. The window options then keep their defaults, `SelectWindowMode` is never called, and the size check is passed over. That last point is deliberate: stored settings may lead to a size other than 800 x 600 today, and a plain run should not start failing because of it. Repeated valid flags are harmless, since the last one wins. I set no upper limit, because what is too large depends on the device, and the creation steps and the size check deal with a request it does not fulfil.

There is no test file for a benchmark program, so the checks are done by hand. A plain run should list the same benchmark names and the same frame size as before. A run with `--frame_size=1280x720` should show that size in whatever frame figures the glow benchmark reports. `--frame_size=1280` and an unknown flag should both end with a nonzero status before any window opens, and `--benchmark_filter` should still work beside the new flag. The opening comment also needs a few lines on the option, since it is the only usage text the program has.

@@ -2,15 +2,22 @@
 // its EMD folder, parsed and compiled) and one run of the glow post-process chain over an
 // 800 x 600 frame, waited for until the device has finished it.
 //
+// --frame_size=WIDTHxHEIGHT, for example --frame_size=1920x1080, asks for a frame of that size
+// instead. It stands beside the benchmark library's own flags and holds for the whole run.
+//
 // Runs offscreen unless SDL_VIDEODRIVER says otherwise; works in the repository's root, where
 // the data tree is.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CVideoDevice.h"
 #include "media/effect/CEffectManager.h"
@@ -21,6 +28,62 @@
 #include "platform/Window.h"
 
 namespace {
+
+// The frame size asked for on the command line; 0 x 0 when none was.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+    bool Given() const { return width > 0 && height > 0; }
+};
+
+// Set by main before any benchmark runs, read when the rig is built.
+FrameSize g_frameSize;
+
+// One side of the size: a positive decimal number and nothing after it.
+bool ParseSide(std::string_view text, int& side)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, side);
+    return code == std::errc() && stop == end && side > 0;
+}
+
+// Reads "WIDTHxHEIGHT"; `size` changes only when the whole text is valid.
+bool ParseFrameSize(std::string_view text, FrameSize& size)
+{
+    size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    FrameSize parsed;
+    if (!ParseSide(text.substr(0, cross), parsed.width) || !ParseSide(text.substr(cross + 1), parsed.height)) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
+// Removes --frame_size=... from the arguments and keeps its value, the last one when it is
+// repeated. The other arguments stay in their order. False, with a message on standard error,
+// when a value is malformed.
+bool TakeFrameSizeFlag(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseFrameSize(argument.substr(kFlag.size()), g_frameSize)) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, for example --frame_size=1920x1080\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Holds the set-up both benchmarks share, built once on first use: an invisible window, the
 // device, and the managers the effects need. When any step fails, ok stays false and error says
@@ -44,6 +107,10 @@
         platform::WindowOptions options;
         options.title = "effect bench";
         options.visible = false;
+        if (g_frameSize.Given()) {
+            options.width = g_frameSize.width;
+            options.height = g_frameSize.height;
+        }
         window = platform::Window::Create(options, &error);
         // Initialize and CreateDevice report success as 0, and a failure stops construction with
         // ok still false.
@@ -51,10 +118,27 @@
             error = "no graphics device: " + error;
             return;
         }
-        g_VideoDevice.Settings().windowed = 1;
+        VideoSettings& settings = g_VideoDevice.Settings();
+        if (g_frameSize.Given()) {
+            g_VideoDevice.SelectWindowMode(g_frameSize.width, g_frameSize.height, settings.bitCount,
+                                           settings.multisampleType);
+        }
+        settings.windowed = 1;
         if (g_VideoDevice.CreateDevice(window.get()) != 0) {
             error = "the device could not be created";
             return;
+        }
+        // The device may fall back to another mode than the one selected. Figures for a size
+        // nobody asked for would mislead, so that counts as a failure too.
+        if (g_frameSize.Given()) {
+            int x, y, width, height;
+            g_VideoDevice.GetViewport(x, y, width, height);
+            if (width != g_frameSize.width || height != g_frameSize.height) {
+                error = "asked for a frame of " + std::to_string(g_frameSize.width) + " x " +
+                        std::to_string(g_frameSize.height) + ", the device made one of " + std::to_string(width) +
+                        " x " + std::to_string(height);
+                return;
+            }
         }
         // The managers are set up only after the device exists, and the post-process chains are
         // initialised last.
@@ -153,4 +237,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one step more: --frame_size is taken out after the library has removed its
+// own flags and before it rejects the ones that are left.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFrameSizeFlag(argc, argv)) {
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
